The pickup tests leave several promises of the mini-game unchecked. A mine, a shrink bonus and a speed zone are tried only with their default values, so a hard-coded amount would go unnoticed. The score is not checked at all. A shield is tried only against a wall by a lone head, although it must also save the snake from a trap and put the whole body back. The durations set on the speed bonus, shield and speed zone are untested too. Please cover these cases, and check that an ended round really stops the snake.

The contact table is the right place to start, because it already runs one snake onto one object and compares the full state afterwards. Its weakness is the choice of inputs. The mine rows use `Place<Mine>({}, "Hazard")`, the shrink rows use `Place<ShrinkBonus>()`, and the speed zone is placed without a setter as well. An implementation that ignored `damage`, `segmentsToRemove` or `newSpeed` and used the default numbers would therefore pass.

To expose that, I need configured values for which the default gives a different answer. A mine with `damage` 1 against a head and two segments is a good one. The default of two would leave the head alone, so it removes nothing and the count stays 3. With a damage of 1, one segment goes and the count is 2. The opposite direction is useful too: a damage of 3 against four segments must spare the snake at 4, while the default would cut it to 2.

The shrink bonus gets the same treatment. With `segmentsToRemove` set to 1, a snake of four becomes three, where the default of three would leave all four. I also want five segments with the default bonus. The present rows cover four, which is spared, and six, which becomes three, so a rule that refused to go down to two would still pass for this bonus. Five minus three leaves two, which the rule allows because the head still has company.

For the speed zone, an interval of 0.5 s serves well. It differs from the zone's default of 0.1 s and from the snake's own 0.25 s, and it also shows that a zone may slow the snake down. The check after the contact already compares `moveSpeed` exactly, so the row needs no new machinery.

The score is a separate gap. `SnakeController::score()` is documented as the segments gained by eating food and length bonuses, with shrinking taking none back. The table never reads it, so a food contact that grows the snake without scoring passes today. I make the expected gain the last field of the row with a default of 0, so that just the length bonus and food rows have to state a 1. The other rows then assert that their contacts do not score.

The set-up calls `Grow()` directly to build the body, and that probably raises the score as well. An absolute expectation would tie the table to that detail. I therefore read the score after the body is built and compare the difference across the contact. For a mine on a head and three segments the difference has to be 0, whatever the three preparatory calls do to the total.

The shield test has two limits. It uses a wall alone, and its snake is a head without a body. The trap is documented as ending the round unless a shield takes the hit, yet the trap row in the table has no shield. The wall is handled by the snake through the tag, while the trap has its own trigger handler, so the two go through different code before they meet the shield. A passing wall test says little about the trap.

The lone head also hides half of the step back. `TryAbsorbHit()` is documented as returning the snake to where it was before its last step, which must include the segments. If the code restored the head alone, the head would land on the cell its first segment has just entered. The present test cannot see this. I turn it into a small table and keep the wall against a lone head as its first row, so the existing case is still covered.

To make the body check meaningful, the segments must lie on different cells before the hit. The object stays on (1, 0), so I start the snake on (-2, 0) instead of moving the object. One frame of 0.125 s passes, the segments are grown, and four more such frames complete two steps at the 0.25 s interval. The head then stands on (0, 0), and with two segments the tail is on (-2, 0). The next frame of 0.125 s is the third step, onto the object.

I record the whole chain with `SnakeField::Cells` before that step and compare it after the hit. With two segments the expected cells are (0, 0), (-1, 0) and (-2, 0). A version that forgot the body would give (0, 0), (0, 0) and (-1, 0). I also assert the first and last cell of the recorded chain, because comparing with a recorded value proves nothing about stretching if the set-up itself goes wrong.

After the second contact the present test just asks `isRoundOver()`. `EndRound()` promises more, namely that the snake stops for good. The head should be on the object's cell when the round ends, so I check that and then let another 0.5 s pass, which is two intervals. If the snake kept moving, it would be one or two cells further on. The position has to remain `kPickupCell`.

Durations need their own table, since one frame after a contact says nothing about when an effect ends. The existing tests call `ActivateShield` and `ChangeSpeedTemporarily` directly, which leaves open whether a pickup passes on its own duration, and nothing follows a speed boost to its end. I set 0.5 s on the speed bonus, the shield and the speed zone, all of which default to 5 s. The snake walks onto the object, and I check the effect after 0.4 s and again after at least 0.6 s. With the 5 s default in place of the configured value, the second check would fail.

The margins are deliberate. `StepFor` runs whole frames of a sixtieth of a second by default, so it can overshoot by about one frame, and the end of a timed routine may fall in the following frame. A tenth of a second on either side is six frames, which covers both. The boosted snake moves at 0.125 s per step, but only for about half a second, so it gets just a few cells along an empty row and meets nothing that could disturb the result.

Finally, the test with the untagged head crosses the length bonus and the trap, but it checks neither the score nor the end of the round directly. The position on (7, 0) implies that the snake was not stopped, though a failure there would not say why. Two explicit expectations, a score of 0 and a round that is not over, name the cause. What I leave out is the log of a shielded trap hit: I would be guessing whether a message is written there, so the new table makes no claim about it.

@@ -3,8 +3,9 @@
  * shield and speed effects end. A table row carries a function that places the object, the snake's
  * length before the contact, and the state expected afterwards. The frame lengths are chosen
  * against the step interval, so that the head stands still during set-up and then steps onto the
- * object in a known frame. Separate tests cover a head without the player's tag and effects that
- * run out with time.
+ * object in a known frame. A second table runs a shielded snake into a wall and a trap, and a
+ * third follows timed pickups to the end of the duration set on them. Separate tests cover a head
+ * without the player's tag and effects started directly on the snake.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
   bool shielded;
   bool roundOver;
   const char* logLine;  // or null
+  // Gained by the contact itself. Only eating scores, so most rows leave it out.
+  int scoreGained = 0;
 };
 
 void PrintTo(const PickupRow& row, std::ostream* stream) { *stream << row.name; }
@@ -75,6 +78,8 @@
   // sum reaches 0.25 without rounding.
   field.world().Step(0.125);
   for (int i = 0; i < row.bodySegments; ++i) snake->Grow();
+  // Read after the body is built, so that growing it here doesn't count as a gain.
+  const auto scoreBefore = snake->score();
   auto pickup = row.place(field);
   field.world().log().Clear();
   field.world().Step(0.125);  // the step onto the pickup, and its contact
@@ -90,6 +95,7 @@
   EXPECT_EQ(snake->moveSpeed, row.intervalAfter);
   EXPECT_EQ(snake->HasShield(), row.shielded);
   EXPECT_EQ(snake->isRoundOver(), row.roundOver);
+  EXPECT_EQ(snake->score() - scoreBefore, row.scoreGained);
   const auto entries = field.world().log().Entries();
   if (row.logLine == nullptr) {
     // The message is evaluated on failure alone, when there is a first entry to show.
@@ -102,12 +108,13 @@
 
 // A mine takes two segments and a shrink bonus three, but neither may leave the head alone. Three
 // segments minus two would leave one, so the mine removes nothing, while four minus two leaves
-// two. Likewise the shrink bonus spares a snake of four and cuts six to three. The object is used
-// up in either case.
+// two. Likewise the shrink bonus spares a snake of four, cuts five to two and six to three. The
+// object is used up in either case. The rows with "ItsOwn" in their names set a value on the
+// object for which its default would give another result.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PickupContact,
     ::testing::Values(
-        PickupRow{"LengthBonusGrowsAndGoes", Place<Bonus>(), 0, 2, true, Seconds(0.25), false, false, nullptr},
+        PickupRow{"LengthBonusGrowsAndGoes", Place<Bonus>(), 0, 2, true, Seconds(0.25), false, false, nullptr, 1},
         PickupRow{"SpeedBonusHalvesTheIntervalAndGoes",
                   Place<Bonus>([](Bonus& bonus) { bonus.bonusType = Bonus::BonusType::SpeedBoost; }), 0, 1, true,
                   Seconds(0.125), false, false, nullptr},
@@ -115,17 +122,30 @@
                   false, false, nullptr},
         PickupRow{"MineOnHeadAndThreeLeavesHeadAndOne", Place<Mine>({}, "Hazard"), 3, 2, true, Seconds(0.25), false,
                   false, nullptr},
+        PickupRow{"MineTakesItsOwnSmallerDamage", Place<Mine>([](Mine& mine) { mine.damage = 1; }, "Hazard"), 2, 2,
+                  true, Seconds(0.25), false, false, nullptr},
+        PickupRow{"MineSparesTheSnakeFromItsOwnLargerDamage",
+                  Place<Mine>([](Mine& mine) { mine.damage = 3; }, "Hazard"), 3, 4, true, Seconds(0.25), false, false,
+                  nullptr},
         PickupRow{"ShrinkBonusOnFourRemovesNothingAndGoes", Place<ShrinkBonus>(), 3, 4, true, Seconds(0.25), false,
                   false, nullptr},
+        PickupRow{"ShrinkBonusTakesItsOwnCount",
+                  Place<ShrinkBonus>([](ShrinkBonus& bonus) { bonus.segmentsToRemove = 1; }), 3, 3, true,
+                  Seconds(0.25), false, false, nullptr},
+        PickupRow{"ShrinkBonusOnFiveLeavesTwo", Place<ShrinkBonus>(), 4, 2, true, Seconds(0.25), false, false,
+                  nullptr},
         PickupRow{"ShrinkBonusOnSixLeavesThree", Place<ShrinkBonus>(), 5, 3, true, Seconds(0.25), false, false,
                   nullptr},
         PickupRow{"ShieldStaysAndShields", Place<Shield>(), 0, 1, false, Seconds(0.25), true, false, nullptr},
         PickupRow{"SpeedZoneStaysAndSetsItsInterval", Place<SpeedZone>({}, "Zone"), 0, 1, false, Seconds(0.1), false,
                   false, nullptr},
+        PickupRow{"SpeedZoneSetsItsOwnSlowerInterval",
+                  Place<SpeedZone>([](SpeedZone& zone) { zone.newSpeed = Seconds(0.5); }, "Zone"), 0, 1, false,
+                  Seconds(0.5), false, false, nullptr},
         PickupRow{"TrapEndsTheRound", Place<Trap>({}, "Hazard"), 0, 1, false, Seconds(0.25), false, true,
                   "Snake hit a trap! Game Over"},
         PickupRow{"WallEndsTheRound", PlaceObject("Wall"), 0, 1, false, Seconds(0.25), false, true, "Game Over"},
-        PickupRow{"FoodIsEaten", PlaceObject("Food"), 0, 2, true, Seconds(0.25), false, false, nullptr},
+        PickupRow{"FoodIsEaten", PlaceObject("Food"), 0, 2, true, Seconds(0.25), false, false, nullptr, 1},
         PickupRow{"OtherTagsPassThrough", PlaceObject("Decoy"), 0, 1, false, Seconds(0.25), false, false, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -149,17 +169,38 @@
   for (const auto& pickup : std::vector<std::shared_ptr<engine::Component>>{bonus, mine, shrink, shield, zone, trap})
     EXPECT_TRUE(pickup->IsAlive());
   EXPECT_EQ(snake->snakeSegments.size(), 1u);
+  EXPECT_EQ(snake->score(), 0);
+  EXPECT_FALSE(snake->isRoundOver());
   EXPECT_EQ(snake->moveSpeed, Seconds(0.25));
   EXPECT_FALSE(snake->HasShield());
   EXPECT_TRUE(field.world().log().Entries().empty());
 }
 
-// A shield takes one round-ending contact, stepping the snake back; the next contact ends the round.
-TEST(SnakeShield, TakesOneHitThenTheWallEndsTheRound) {
-  SnakeField field;
-  auto snake = field.AddSnake({0, 0}, Seconds(0.25));
-  field.AddObject("Wall", "Wall", {1, 0});
+struct RoundEnderRow {
+  const char* name;
+  Placement place;
+  int bodySegments;  // at most 2, which is what the steps before the contact can stretch out
+};
+
+void PrintTo(const RoundEnderRow& row, std::ostream* stream) { *stream << row.name; }
+
+class RoundEndingContact : public ::testing::TestWithParam<RoundEnderRow> {};
+
+// A shield takes one round-ending contact, stepping the whole snake back; the next contact ends the
+// round and stops the snake.
+TEST_P(RoundEndingContact, IsTakenOnceByAShieldThenEndsTheRound) {
+  const RoundEnderRow& row = GetParam();
+  SnakeField field;
+  auto snake = field.AddSnake({-2, 0}, Seconds(0.25));
+  row.place(field);
   field.world().Step(0.125);
+  for (int i = 0; i < row.bodySegments; ++i) snake->Grow();
+  // Two steps and half an interval in all. The head now stands just before the object, and the
+  // segments, stacked at first, lie on a cell each, so a segment that isn't put back shows.
+  field.world().StepFrames(4, 0.125);
+  const auto cellsBefore = SnakeField::Cells(snake->snakeSegments);
+  ASSERT_EQ(cellsBefore.front(), Vector3(0, 0));
+  ASSERT_EQ(cellsBefore.back(), Vector3(static_cast<float>(-row.bodySegments), 0));
   // With 5 s to run, the shield can't expire within this test's short frames; when it is gone
   // below, the hit has used it.
   snake->ActivateShield(Seconds(5));
@@ -167,11 +208,22 @@
   field.world().Step(0.01);
   EXPECT_FALSE(snake->isRoundOver());
   EXPECT_FALSE(snake->HasShield());
-  EXPECT_EQ(snake->snakeHead->position(), Vector3(0, 0)) << "stepped back off the wall";
-  // Longer than one interval, so the snake steps into the wall again, now without a shield.
+  EXPECT_EQ(SnakeField::Cells(snake->snakeSegments), cellsBefore) << "stepped back off the object";
+  // Longer than one interval, so the snake steps onto the object again, now without a shield.
   field.world().StepFor(0.3);
   EXPECT_TRUE(snake->isRoundOver());
-}
+  EXPECT_EQ(snake->snakeHead->position(), kPickupCell);
+  // Two more intervals would carry a running snake past the object.
+  field.world().StepFor(0.5);
+  EXPECT_EQ(snake->snakeHead->position(), kPickupCell) << "stopped for good";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundEndingContact,
+                         ::testing::Values(RoundEnderRow{"WallAndHeadAlone", PlaceObject("Wall"), 0},
+                                           RoundEnderRow{"WallAndBody", PlaceObject("Wall"), 2},
+                                           RoundEnderRow{"TrapAndHeadAlone", Place<Trap>({}, "Hazard"), 0},
+                                           RoundEnderRow{"TrapAndBody", Place<Trap>({}, "Hazard"), 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SnakeShield, EndsAfterItsDuration) {
   SnakeField field;
@@ -197,4 +249,47 @@
   EXPECT_EQ(snake->moveSpeed, Seconds(10));
 }
 
+struct TimedPickupRow {
+  const char* name;
+  Placement place;  // sets a duration of 0.5 s, far from the default of 5 s
+  Seconds intervalDuring;
+  bool shieldedDuring;
+};
+
+void PrintTo(const TimedPickupRow& row, std::ostream* stream) { *stream << row.name; }
+
+class TimedPickup : public ::testing::TestWithParam<TimedPickupRow> {};
+
+// The snake walks onto the pickup and on along the empty row; the effect lasts as long as the pickup says.
+TEST_P(TimedPickup, ActsForItsOwnDurationThenEnds) {
+  const TimedPickupRow& row = GetParam();
+  SnakeField field;
+  auto snake = field.AddSnake({0, 0}, Seconds(0.25));
+  row.place(field);
+  field.world().StepFrames(2, 0.125);
+  ASSERT_EQ(snake->snakeHead->position(), kPickupCell);
+  // The checks 0.4 s and 0.6 s after the contact enclose the duration with several frames to spare.
+  field.world().StepFor(0.4);
+  EXPECT_EQ(snake->moveSpeed, row.intervalDuring);
+  EXPECT_EQ(snake->HasShield(), row.shieldedDuring);
+  field.world().StepFor(0.2);
+  EXPECT_EQ(snake->moveSpeed, Seconds(0.25));
+  EXPECT_FALSE(snake->HasShield());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TimedPickup,
+    ::testing::Values(
+        TimedPickupRow{"SpeedBonus", Place<Bonus>([](Bonus& bonus) {
+                         bonus.bonusType = Bonus::BonusType::SpeedBoost;
+                         bonus.speedBoostDuration = Seconds(0.5);
+                       }),
+                       Seconds(0.125), false},
+        TimedPickupRow{"Shield", Place<Shield>([](Shield& shield) { shield.shieldDuration = Seconds(0.5); }),
+                       Seconds(0.25), true},
+        TimedPickupRow{"SpeedZone",
+                       Place<SpeedZone>([](SpeedZone& zone) { zone.effectDuration = Seconds(0.5); }, "Zone"),
+                       Seconds(0.1), false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
